The plugin-host limits sit in one table whose rows are matched to knobs purely by position, and nothing verifies that match. Two swapped rows, or a table with too few rows, still compile and silently give a knob the wrong limits. A default outside its own bounds, a bound too large for the schema to carry exactly, or a key used twice also goes through unnoticed. These limits are trusted policy for child processes, so each of these mistakes should stop the build. Keys, limits, descriptions and the generated schema must stay exactly as they are.

The table `kKnobs` is an array of `KnobSpec`, and `spec()` finds a row by casting the `Knob` to an index. The link between an enumerator and its row is therefore nothing but the position of the row. The comment above the table admits the consequence: two swapped rows still compile, but give each knob the limits of the other. The comment further down says again that the order of the rows is not checked.

The only existing guard is the assertion that `Knob::MemoryMaxBytes` equals `kKnobCount - 1`. It compares the enumeration with the count and never looks at a row. It catches an enumerator inserted before the last one while the count stays put, but it says nothing about whether the table followed.

A swap shows the problem with real values. Suppose the rows for `max-crashes` and `restart-budget` trade places. `Knob::MaxCrashes` has the value 4, so `spec(Knob::MaxCrashes)` then returns the row with key `restart-budget`, default 20, minimum 0 and maximum 10'000, instead of default 5, minimum 1 and maximum 1'000. Everything compiles, and the host would tolerate a different number of crashes than intended.

A missing row is just as quiet. `KnobSpec` is an aggregate, so if someone appends an enumerator, raises `kKnobCount`, names the new enumerator in the assertion and forgets the row, the last array element is value-initialised. That knob then has an empty key, zero for all three numbers and no text. The assertion is satisfied, because it only concerns the enumeration.

The root cause is that a row does not say which knob it belongs to, so the compiler has nothing to compare. I want each row to start with its enumerator. `KnobSpec` is declared in the public header and other code reads it, so I leave it alone and wrap it in a file-local `KnobRow` that holds a `Knob` and a `KnobSpec`.

`KnobRow` gets a `constexpr` constructor that takes the knob and then the same five values a row holds today. With a plain nested aggregate, each row would need a second pair of braces around the `KnobSpec` part or would have to rely on brace elision; the constructor keeps the rows flat, so a row changes only in its opening. It also means that `KnobRow` has no default constructor, so a table with fewer than `kKnobCount` rows cannot be initialised and does not compile. That closes the missing-row case without a separate check.

With the knob in the row there are two ways to use it. I could sort the rows into place at compile time, so that their written order no longer matters, or I could require the written order and assert it. I prefer the assertion. The header promises that `all_knobs()` is in table order and that this is the order of the schema's keys, so the order of the rows is meaningful, and a reader should be able to trust what the table shows. It also avoids a second, derived array.

A third possibility is to leave the rows alone and keep a separate list that pairs each enumerator with its key. I reject that because every key would then be written twice, which breaks the rule in the file comment that a changed key needs editing in its row alone.

The order assertion checks that the row at index `i` names the enumerator with value `i`. For the swapped rows above, index 4 holds `Knob::RestartBudget`, whose value is 5, so the build stops. The check also subsumes the old `MemoryMaxBytes` assertion: an enumerator inserted earlier shifts the values of the later ones, so their rows no longer match their index. One case remains as it is today: an enumerator appended after the last one without raising `kKnobCount` goes unnoticed, and the comment should say so.

`kAllKnobs` can then take each knob from its row rather than casting an index. The result is the same sequence, because the assertion guarantees that the two agree, and the caveat about enumerators numbered without gaps is no longer needed there. `spec()` has to return the `KnobSpec` inside the row. It is still a reference into static storage, reached by one array access, so callers that bind `const KnobSpec&` are unaffected.

The limits themselves deserve a check as well. Today a row for `max-json-depth` with the default mistyped as 640 compiles, and the schema would carry a default of 640 beside a maximum of 128. A new assertion requires minimum ≤ default ≤ maximum for every row, so that typo fails the build. The correct row, with 64 between 2 and 128, passes.

The same assertion can cover the conversion in `knob_schema`, which writes both bounds as doubles. At present a comment argues by hand that this loses nothing, because the largest value, 68'719'476'736, is 2^36. That argument holds only until someone adds a larger bound. Requiring each maximum to be at most 2^53, computed from `std::numeric_limits<double>::digits`, makes it a checked fact, and the minimum is covered because it cannot exceed the maximum. The comment in `knob_schema` then refers to the assertion instead of to one particular number.

The last check is that the keys are distinct. A new row is most naturally made by copying a neighbour, and it is easy to change the enumerator and forget the key. `qv_json::Value` objects keep duplicate members, so the schema would hold the same property twice and the new knob's own key would be missing and refused by the closed record. Counting the rows that share each key and requiring exactly one catches this. All the checks run in constant evaluation, so they add no work at run time; they need `<algorithm>` and `<limits>`.

For values that are valid today nothing changes: `spec(Knob::MaxInFlight)` still gives the key `max-in-flight`, default 8, minimum 1 and maximum 4'096, and the order in which the properties are pushed stays the same. The failing cases cannot be exercised by an ordinary unit test, since they do not compile. What a run-time test can usefully pin is that `all_knobs()[i]` has the value `i`, and that `spec()` returns the expected key and limits for each knob. The existing plugin-host test already compares rows through `spec(all_knobs()[i])`, and it should keep passing as it stands.

@@ -2,11 +2,15 @@
  * Keeps the plugin-host limits in one table and derives the lookups and the schema from it. A Knob
  * is an index into that table, so spec() is a plain array access, and both description() and the
  * schema code read rows through it. The record schema walks the knobs in table order, so a changed
- * key, bound, default or text needs editing in its row alone.
+ * key, bound, default or text needs editing in its row alone. Each row names its knob, and static
+ * assertions below the table stop the build when a row is out of place, a limit does not fit or a
+ * key is used twice.
  */
 #include "qv_config_types/plugin_host.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "qv_json_schema/generator.hpp"
 #include "qv_json_schema/type_schema.hpp"
@@ -15,78 +19,115 @@
 
 namespace {
 
-// A row holds the key, default, minimum, maximum and text: `restart-initial-delay-ms` defaults to
-// 250 and may lie between 10 and 60'000. Rows must stand in the order of the enumerators; two
-// swapped rows still compile, but give each knob the limits of the other.
-constexpr std::array<KnobSpec, kKnobCount> kKnobs = {{
-    {"restart-initial-delay-ms", 250, 10, 60'000,
+// One row of the table: the knob it belongs to and that knob's limits. Without a default
+// constructor, a table with fewer than kKnobCount rows does not compile.
+struct KnobRow {
+  constexpr KnobRow(Knob owner, std::string_view key, std::uint64_t default_value,
+                    std::uint64_t minimum, std::uint64_t maximum, std::string_view documentation)
+      : knob(owner), spec{key, default_value, minimum, maximum, documentation} {}
+
+  Knob knob;
+  KnobSpec spec;
+};
+
+// A row holds the knob, key, default, minimum, maximum and text: `restart-initial-delay-ms`
+// defaults to 250 and may lie between 10 and 60'000. Rows must stand in the order of the
+// enumerators, which is asserted below.
+constexpr std::array<KnobRow, kKnobCount> kKnobs = {{
+    {Knob::RestartInitialDelayMs, "restart-initial-delay-ms", 250, 10, 60'000,
      "First restart delay after a crash; doubles per consecutive restart."},
-    {"restart-max-delay-ms", 30'000, 10, 3'600'000,
+    {Knob::RestartMaxDelayMs, "restart-max-delay-ms", 30'000, 10, 3'600'000,
      R"(Cap on the exponential restart delay; also the open-circuit cool-down
         before a half-open probe child is started.)"},
-    {"restart-jitter-percent", 20, 0, 100,
+    {Knob::RestartJitterPercent, "restart-jitter-percent", 20, 0, 100,
      "Downward jitter applied to every delay, as a percentage of it."},
-    {"crash-window-ms", 60'000, 100, 86'400'000,
+    {Knob::CrashWindowMs, "crash-window-ms", 60'000, 100, 86'400'000,
      R"(Sliding window in which crashes are counted toward `max-crashes`.)"},
-    {"max-crashes", 5, 1, 1'000,
+    {Knob::MaxCrashes, "max-crashes", 5, 1, 1'000,
      R"(Crashes within `crash-window-ms` that open the circuit and emit the
         persistent crash-loop transition.)"},
-    {"restart-budget", 20, 0, 10'000,
+    {Knob::RestartBudget, "restart-budget", 20, 0, 10'000,
      R"(Restarts allowed in one crash episode; exhaustion halts the child until
         an explicit reset.)"},
-    {"stable-recovery-ms", 60'000, 10, 86'400'000,
+    {Knob::StableRecoveryMs, "stable-recovery-ms", 60'000, 10, 86'400'000,
      R"(Continuous ready time that ends a crash episode and clears a persistent
         condition.)"},
-    {"handshake-timeout-ms", 10'000, 10, 300'000,
+    {Knob::HandshakeTimeoutMs, "handshake-timeout-ms", 10'000, 10, 300'000,
      "Bound on the time from spawn to an accepted handshake."},
-    {"request-deadline-ms", 30'000, 1, 3'600'000,
+    {Knob::RequestDeadlineMs, "request-deadline-ms", 30'000, 1, 3'600'000,
      "Default and maximum per-request deadline, queueing included."},
-    {"shutdown-grace-ms", 2'000, 0, 60'000,
+    {Knob::ShutdownGraceMs, "shutdown-grace-ms", 2'000, 0, 60'000,
      R"(Graceful shutdown window before the child's process tree is
         force-killed.)"},
-    {"deadline-misses-before-kill", 3, 1, 1'000,
+    {Knob::DeadlineMissesBeforeKill, "deadline-misses-before-kill", 3, 1, 1'000,
      R"(Consecutive deadline misses after which the child is treated as hung,
         killed and counted as a crash.)"},
-    {"abandon-grace-ms", 5'000, 10, 300'000,
+    {Knob::AbandonGraceMs, "abandon-grace-ms", 5'000, 10, 300'000,
      R"(How long a written request that its owner abandoned (deadline, owner
         cancellation or a dropped request) may stay unanswered after the cancel
         notification; the request keeps its in-flight slot meanwhile, so the
         child's declared concurrency is never exceeded, and a child still
         holding it when the grace ends is killed as unresponsive.)"},
-    {"stderr-max-bytes", 65'536, 0, 16'777'216,
+    {Knob::StderrMaxBytes, "stderr-max-bytes", 65'536, 0, 16'777'216,
      R"(Bytes of standard-error tail retained per child; older bytes are counted
         and discarded, and standard error is always drained so that a child
         never blocks on it.)"},
-    {"max-line-bytes", 1'048'576, 1'024, 67'108'864,
+    {Knob::MaxLineBytes, "max-line-bytes", 1'048'576, 1'024, 67'108'864,
      "Longest newline-delimited JSON line in either direction."},
-    {"max-json-depth", 64, 2, 128, "Deepest JSON array/object nesting of an inbound message."},
-    {"queue-capacity", 64, 1, 65'536,
+    {Knob::MaxJsonDepth, "max-json-depth", 64, 2, 128,
+     "Deepest JSON array/object nesting of an inbound message."},
+    {Knob::QueueCapacity, "queue-capacity", 64, 1, 65'536,
      "Requests admitted per child, queued plus in flight; more fail fast."},
-    {"max-in-flight", 8, 1, 4'096,
+    {Knob::MaxInFlight, "max-in-flight", 8, 1, 4'096,
      R"(Requests written to the child but not yet answered; the handshake may
         negotiate it lower, never higher.)"},
-    {"inbound-queue-capacity", 1'024, 1, 65'536,
+    {Knob::InboundQueueCapacity, "inbound-queue-capacity", 1'024, 1, 65'536,
      R"(Child-originated notifications and requests buffered for the owner; an
         owner that subscribed but stops draining trips only that child.)"},
-    {"memory-max-bytes", 1'073'741'824, 16'777'216, 68'719'476'736,
+    {Knob::MemoryMaxBytes, "memory-max-bytes", 1'073'741'824, 16'777'216, 68'719'476'736,
      R"(Memory ceiling for the child: on Windows the job's committed memory for
         the whole process tree, on Linux the per-process data-segment limit
         (`RLIMIT_DATA`), on macOS not enforced by the kernel.)"},
 }};
 
-// Casts each index from 0 to kKnobCount - 1, which lists the enumerators correctly only while they
-// are numbered from 0 without gaps.
+// The knobs as the rows name them, in table order.
 constexpr std::array<Knob, kKnobCount> kAllKnobs = [] {
   std::array<Knob, kKnobCount> knobs{};
   for (std::size_t i = 0; i < knobs.size(); ++i)
-    knobs[i] = static_cast<Knob>(i);
+    knobs[i] = kKnobs[i].knob;
   return knobs;
 }();
 
-// Stops the build when an enumerator is inserted before MemoryMaxBytes without raising kKnobCount.
-// When one is appended after it and the count raised, the new last enumerator must be named here.
-// The order of the rows is not checked.
-static_assert(static_cast<std::size_t>(Knob::MemoryMaxBytes) == kKnobCount - 1);
+// Row i must name the enumerator of value i, because spec() uses the knob as an index. An
+// enumerator appended after the last one goes unnoticed until kKnobCount is raised.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKnobs.size(); ++i)
+        if (static_cast<std::size_t>(kKnobs[i].knob) != i)
+          return false;
+      return true;
+    }(),
+    "the rows do not stand in the order of the enumerators");
+
+// The schema writes the bounds as doubles, which hold every integer only up to 2^53.
+static_assert(
+    std::all_of(kKnobs.begin(), kKnobs.end(),
+                [](const KnobRow& row) {
+                  constexpr auto kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+                  return row.spec.minimum <= row.spec.default_value &&
+                         row.spec.default_value <= row.spec.maximum && row.spec.maximum <= kExact;
+                }),
+    "a default lies outside its bounds, or a bound may not be exact as a double");
+
+// A JSON object keeps repeated members, so a shared key would put one property in the schema twice.
+static_assert(std::all_of(kKnobs.begin(), kKnobs.end(),
+                          [](const KnobRow& row) {
+                            return std::count_if(kKnobs.begin(), kKnobs.end(),
+                                                 [&row](const KnobRow& other) {
+                                                   return other.spec.key == row.spec.key;
+                                                 }) == 1;
+                          }),
+              "two rows share a key");
 
 constexpr std::string_view kRecordText = R"(Trusted plugin-host policy: the restart,
     crash-window, circuit, deadline, I/O and resource limits for every plugin child an owner
@@ -101,8 +142,8 @@
 qv_json::Value knob_schema(Knob knob) {
   const KnobSpec& row = spec(knob);
   qv_json::Value schema = qv_json::Value::object();
-  // The bounds are written as doubles without loss: the largest in the table, 68'719'476'736, is
-  // 2^36, far below the 2^53 up to which a double holds every integer.
+  // The bounds are written as doubles without loss: every maximum is asserted to be at most 2^53,
+  // up to which a double holds every integer.
   schema.push("type", "integer")
       .push("format", "uint64")
       .push("minimum", static_cast<double>(row.minimum))
@@ -121,7 +162,7 @@
 // The index is not checked, so `knob` must be one of the enumerators; a value cast from an
 // arbitrary number would read outside the table.
 const KnobSpec& spec(Knob knob) {
-  return kKnobs[static_cast<std::size_t>(knob)];
+  return kKnobs[static_cast<std::size_t>(knob)].spec;
 }
 
 // The table text still holds the line breaks and indentation of its raw string, so it goes through
